When colormap_setup fails because a pattern bitmap cannot be made, it returns 0 but keeps everything it took before that point: the colour cells or the private colormap, and the plan's tables. A failed set-up should leave none of these held, and with -ownColormap xdisplay.colormap should name the screen's default colormap again. The message, the return value and normal teardown should stay as they are.

The bitmap step is the last one in colormap_setup, so when pattern_bitmaps_create returns false the colours are already in place. The failure branch only prints MSG_NO_STIPPLE_BITMAP and returns 0. Nothing undoes the earlier work, although colormap_teardown knows exactly how to do it. Start-up gives up when it gets 0, so the server probably reclaims most of this when the connection closes. Still, a function that reports failure should not depend on its caller to release what it holds, and a process that carries on would keep occupying cells in a colormap it shares with other clients.

Take own_colormap set and a bitmap that cannot be made. Today the call returns 0 with colormap_created still true and xdisplay.colormap naming the private colormap. With the new behaviour it also returns 0, but the private colormap is freed, xdisplay.colormap is DefaultColormap again and colormap_created is false. With own_colormap unset, today the listed cells stay allocated in the default colormap. Afterwards color_list_clear receives true and frees them one by one, while xdisplay.colormap keeps naming the default colormap.

The simplest remedy would be to call colormap_teardown from the failure branch. I prefer not to, because that function starts with pattern_bitmaps_free, and pattern_bitmaps_create is documented to free the bitmaps it made when it fails. A second free would be safe only if the failed creation also cleared its table, which is probably so but is not something this code should rely on. Instead I move the colour half of the teardown into a local helper, release_colors, which both paths call. Copying those statements into the failure branch would be worse, since the choice between freeing single cells and freeing the whole colormap would then have to be kept right twice.

The order inside the helper has to stay as it is in the teardown. The cell list is cleared while xdisplay.colormap still names the colormap the cells came from, then the private colormap is freed and the default put back, and the plan's tables go last. At normal exit the bitmaps are still freed first, so that sequence does not change. The exit code also calls colormap_teardown, so after a failed set-up the release may run a second time. By then colormap_created is false and the list is empty; color_plan_free on an already empty plan should be harmless too, but that has to be checked. One consequence is that the plan's budget is 0 after a failure, so anyone who wants to retry must plan the colours again first.

A test should make bitmap creation fail once with the default colormap and once with a private one. It should expect 0 in both cases, an empty allocated_colors list, a budget of 0 and the default colormap in xdisplay.colormap. Calling colormap_teardown afterwards should free nothing twice.

@@ -92,6 +92,21 @@
   return colormap;
 }
 
+// Gives back the colours and the plan's tables: at exit, and when the set-up fails after it has
+// taken them. The pattern bitmaps are left to the caller.
+void release_colors() {
+  // With the shared default colormap each listed cell must be freed singly; a private colormap
+  // takes its cells with it. This runs while xdisplay.colormap still names the colormap the cells
+  // came from.
+  color_list_clear(!colormap_created);
+  if (colormap_created) {
+    xl_free_colormap(xdisplay.display, xdisplay.colormap);
+    xdisplay.colormap = DefaultColormap(xdisplay.display, xdisplay.screen);
+    colormap_created = false;
+  }
+  color_plan_free();
+}
+
 }  // namespace
 
 int colormap_setup() {
@@ -123,6 +138,8 @@
   }
   if (!pattern_bitmaps_create()) {
     print_message(MSG_NO_STIPPLE_BITMAP);
+    // pattern_bitmaps_create has freed the bitmaps it made; only the colours are still held.
+    release_colors();
     return 0;
   }
   return 1;
@@ -130,16 +147,7 @@
 
 void colormap_teardown() {
   pattern_bitmaps_free();
-  // With the shared default colormap each listed cell must be freed singly; a private colormap
-  // takes its cells with it. This runs while xdisplay.colormap still names the colormap the cells
-  // came from.
-  color_list_clear(!colormap_created);
-  if (colormap_created) {
-    xl_free_colormap(xdisplay.display, xdisplay.colormap);
-    xdisplay.colormap = DefaultColormap(xdisplay.display, xdisplay.screen);
-    colormap_created = false;
-  }
-  color_plan_free();
+  release_colors();
 }
 
 void color_resolve_named(const char *name, uint8_t rgb[3], unsigned long *pixel,
